IsClockwiseForConcavePolygons can answer true for a counter-clockwise polygon when one of its vertices is stored twice in a row. A repeated vertex does not change the shape, so it should not change the reported winding. Such polygons should get the same answer as they would without the repeats, while polygons without repeats, and those whose vertices all coincide, keep the answer they get today.

The function sums the signed turning angles between consecutive edges and reports clockwise when the sum is positive. Two equal neighbouring vertices produce an edge that is the zero vector, and the loop treats it like any other edge. KXGeoVector2D::Angle is documented to give pi when a zero vector is involved, so a repeat in the middle of the polygon contributes pi on the way into the zero edge and pi again on the way out. The real turn at that corner is never measured. The false contribution is always positive, which is why counter-clockwise polygons are the ones that suffer.

Take (0,0), (0,1), (1,1), (1,0), which is counter-clockwise on a map where y grows downwards. Its three measured turns are -90 degrees each, so the sum is -270 and the answer is false, as it should be. With (0,1) stored twice, the present loop adds -90, 180, 180 and -90, which makes +180 and gives true. Under the new lines the second copy is passed over and the turn at (0,1) is taken from the edge (0,1) to the edge (1,0), so the sum is again -270 and the answer is false.

The remedy is to skip an edge whose two ends are equal and leave previous alone, so that the next turn runs from the last real edge to the next real one. Just replacing the angle by zero while still assigning previous would not be enough, because the following edge would then be compared with the zero vector. Removing repeats from the polygon is not an option in a const query. Exact comparison of the points is the right test, since only a truly zero edge lacks a direction, and a tolerance would change answers for very small polygons.

The closing edge needs the same care, because it is the initial value of previous. If the final vertex equals vertex 0, the sum starts with a spurious half turn. For a simple polygon that alone does not flip the sign, but it can leave the sum close to zero when the corner at vertex 0 is sharp. Stepping back over the copies of vertex 0 at the end gives a real closing edge, and the one turn left out is then the turn at the vertex where that edge starts. That keeps the argument that the missing part is at most 180 degrees. If every vertex coincides, no edge remains and the sum would be 0, so I return true explicitly. That matches both the answer for fewer than three vertices and what the summed pi values give today.

A test should pin the square above with a middle vertex doubled, with a vertex tripled and with vertex 0 repeated at the end, each in both directions. It should also cover three identical points, which must stay true, and a polygon on a line with a repeat, which still contains a reversal worth pi and so stays true.

@@ -124,17 +124,34 @@
 // A simple polygon turns through plus or minus 360 degrees in all, so leaving out one turn of at
 // most 180 does not change the sign. For (2,2), (0,4), (2,0), (4,4) the angles are about -90, 162
 // and 127 degrees; the sum is positive, so it is clockwise, though its first turn is negative.
+// A repeated vertex makes an edge of zero length, and Angle gives pi to and from such an edge. Two
+// of these half turns can outweigh a counter-clockwise winding, so zero edges are passed over.
 template <typename PolyLine>
 bool KXGeoPolygon2D<PolyLine>::IsClockwiseForConcavePolygons() const {
     const uint32_t count = this->Size();
     if (count < 3) {
         return true;
     }
-    // The signed turning angles at vertices 0 to n - 2 add up to the winding, less the turn at the
-    // last vertex, which is at most half a turn.
-    KXGeoVector2D previous = this->Get(0) - this->Get(count - 1);
+    // Copies of vertex 0 at the end are the same corner: the closing edge starts at the last vertex
+    // that differs from vertex 0.
+    uint32_t last = count - 1;
+    while (last > 0 && this->Get(last) == this->Get(0)) {
+        --last;
+    }
+    // All vertices coincide: no edge has a direction, and the answer is that of a polygon with
+    // fewer than three vertices.
+    if (last == 0) {
+        return true;
+    }
+    // The signed turning angles at vertices 0 to last - 1 add up to the winding, less the turn at
+    // vertex last, which is at most half a turn.
+    KXGeoVector2D previous = this->Get(0) - this->Get(last);
     float sum = 0.0f;
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = 1; i <= last; ++i) {
+        // Keeping previous makes the next turn run from the edge before the repeat to the one after.
+        if (this->Get(i) == this->Get(i - 1)) {
+            continue;
+        }
         const KXGeoVector2D current = this->Get(i) - this->Get(i - 1);
         sum += previous.Angle(current, 1.0f);
         previous = current;
